The row-unfiltering loop in ReadPng tests for the missing upper row and the missing left neighbour twice each, inline and with casts, which makes the PNG edge rules hard to check. State each rule once. Every image must still decode to the same pixels.

For each byte of a row, the loop in ReadPng gathers three neighbours: a on the left, b above, and c above on the left. On the first row up is nullptr, so both b and c have to test it before reading. The first pixel of a row has no left neighbour, so a and c both compare i with channels through the same static_cast. As a result, c carries two conditions at once, and the reader has to work out from the expressions that a neighbour outside the image counts as zero.

That rule can be expressed as data instead of a branch. If up points at a row of stride zeros when y is 0, it is always readable, and b becomes plain up[i]. The left-edge test then gets one name, has_left, which a and c share, and the byte distance to the left neighbour becomes pixel_bytes, declared next to the comment about one-bit images. I also consider putting a zero row at the front of pixels, which would remove the remaining y > 0 test. However, that shifts the offset of every row, and the code that later turns pixels into grey probably indexes from zero, so a separate zero_row is the smaller change. Its cost is one extra allocation of stride bytes per image.

Take an RGB image, where channels is 3. At y = 0 and i = 4, the present lines give a = out[1], and b and c are 0 because up is null. The new lines give the same a, while b reads zero_row[4] and c reads zero_row[1], both 0. At y = 1 and i = 1, both forms give a = 0, b = up[1] and c = 0, because 1 is less than 3.

The one-bit case needs care, because there channels is 1 and the left neighbour is the previous byte, not the previous pixel. pixel_bytes is 1 in that case, so the distance is the same. The choice of predictor by filter is untouched. The barcode and settings tests already read PNG files through ReadPng, so they exercise this loop. A test aimed at it should pin a first row whose filter uses the upper neighbour, and the first pixel of a later row.

@@ -158,17 +158,21 @@
     return std::nullopt;
   }
   std::vector<std::uint8_t> pixels(stride * height);
+  // The distance in bytes to the left neighbour. At one bit a pixel, channels is 1, so that is the
+  // previous byte, as PNG requires for depths below a byte.
+  const std::size_t pixel_bytes = static_cast<std::size_t>(channels);
+  // The filters take neighbours outside the image as zero, so the first row has this one above it.
+  const std::vector<std::uint8_t> zero_row(stride);
   for (int y = 0; y < height; ++y) {
     const std::uint8_t filter = raw[y * (stride + 1)];
     const std::uint8_t* in = &raw[y * (stride + 1) + 1];
     std::uint8_t* out = &pixels[y * stride];
-    const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : nullptr;
+    const std::uint8_t* up = y > 0 ? &pixels[(y - 1) * stride] : zero_row.data();
     for (std::size_t i = 0; i < stride; ++i) {
-      // At one bit a pixel, channels is 1, so the left neighbour is the previous byte, as PNG
-      // requires for depths below a byte.
-      const int a = i >= static_cast<std::size_t>(channels) ? out[i - channels] : 0;
-      const int b = up ? up[i] : 0;
-      const int c = up && i >= static_cast<std::size_t>(channels) ? up[i - channels] : 0;
+      const bool has_left = i >= pixel_bytes;
+      const int a = has_left ? out[i - pixel_bytes] : 0;
+      const int b = up[i];
+      const int c = has_left ? up[i - pixel_bytes] : 0;
       int predictor = 0;
       switch (filter) {
         case 0: predictor = 0; break;
